The pack layout tests cover the default and customer versions of a layout but pass over the preview version. The opened design that the registry tests use has no way to carry a preview image, and the test for unknown names does not ask for a preview. A mix-up between preview, customer and default would go unnoticed. Please cover the preview version: unknown names, a layout without a preview, and a layout that has all three versions, where each version must give its own parsed image and its own size in inches.

CPacks answers for three versions of a pack layout: the default one, the preview and the customer one. Each has an image getter and a size getter. The tests follow this only in part. The unknown-name test asks GetLayoutImage, GetCustomerLayoutImage and GetPlateImage for "none", and then GetLayoutSize and GetCustomerLayoutSize, so neither GetPreviewLayoutImage nor GetPreviewLayoutSize is called there.

The deeper cause is FakeDesign. It holds a defaultImage and a customerImage, and its HasImageSet is true for Default, and for Customer once customerImage is assigned. For Preview it is always false, and GetImageForKind(Preview) always gives defaultImage. No test built on this class can therefore see a real preview come back from CPacks, whatever it calls. The only trace of the preview is the check that HasLayoutImageSet(u"Layout", 1) is false.

This matters because the three getters take the same arguments and probably differ in little more than the ImageSetKind they pass on. A wrong constant in one of them compiles and gives a plausible image. To catch that, a test needs a design in which all three sets exist and can be told apart, both by content and by size.

So FakeDesign gets a third image, previewImage, which works as customerImage does for HasImageSet: the set exists as soon as the pointer is assigned. In GetImageForKind I return previewImage when Preview is asked for and the pointer is set, and otherwise leave the present expression alone. A fake without a preview then answers exactly as it does now, with defaultImage, so the tests that already use it get the same images from it.

I could instead let GetImageForKind(Preview) return null when there is no preview, in the way Customer does. That would be stricter, since it would force CPacks to ask HasImageSet first. But CDesign itself documents that a design with one image gives that image for whichever set is asked, and the fake's comment says the same for kinds other than Customer. Tightening it would demand something of CPacks that its interface does not promise, so I keep the fallback.

Take the fake with only defaultImage assigned. Under the present lines HasImageSet(Preview) is false and GetImageForKind(Preview) gives defaultImage, and under the new lines both answers are the same. Now assign a preview image as well. Today there is no member to put it in. With the new member, HasImageSet(Preview) becomes true and GetImageForKind(Preview) gives previewImage, while the answers for Default and Customer do not move.

The existing registry test reaches a useful state by itself: the customer image is assigned and the preview is not. The comment there says that the fake has only a Default and a Customer set, which stops being true, so it has to be reworded: the number 1 is absent because no preview is assigned. At the same point I ask for the preview image and expect the label "default". The header says the image is null only when no layout of that name exists, so a missing preview should still give an image, and it should not be the customer's. I assert that it is not null before reading its label, because reading a label from a null pointer would crash the test program.

For the full case I write a new test rather than stretch the old one, which already checks the step from no customer set to a customer set and a plate as well. The new test builds three small designs, each with one frame of fill 1, a label and a size of its own. A small table ties design, label and size together, so the checks on the images run in one loop. For every version the loop expects a pointer other than the source image, the right label, a first frame that shows a layout, and a source frame that is still empty. The last two together say that the result is parsed and that the parsing happened on a copy. The lookups for preview and customer use "layout" in lower case, since the registry test already finds its plate under a differently cased name.

The sizes have to be distinct too, or a swapped getter would pass. The default layout is 254 by 203.2 millimetres, which is 10 by 8 inches at 25.4 millimetres to the inch. The preview is 8.5 by 11 inches and the customer version 5 by 7 inches, and both should come back unchanged. If GetPreviewLayoutSize read the customer set, the test would see 5 and 7 where it expects 8.5 and 11. The variables start at 7 and are passed on from one call to the next, and every call expects a width and a height that differ from what the variables held before. A getter that writes nothing therefore fails as well.

I take the sizes after the image loop. The size getters may fetch images without a private copy, and I do not want the check on the untouched source frames to depend on that. I also leave x and y unchecked for these calls. The unknown-name test compares only width and height after its calls, and the new test stays with the same two values.

In the unknown-name test the preview needs one line among the image calls and one among the size calls. The expectation there is already general: an unknown name gives no image, and width and height keep the 3 and 4 they start with. Placing GetPreviewLayoutSize between the two existing size calls puts it under the same final comparison, so no further check is needed.

Only test code changes, and the checks that are there now all stay. What I still have to confirm by running the tests is that HasLayoutImageSet maps 1 to Preview, which is probably so, since ImageSetKind gives Preview that value and 2 already answers for Customer. I also rely on GetLayoutSize accepting a design without orientation versions, as GetCustomerLayoutImage already does in the registry test.

@@ -231,40 +231,44 @@
   CDesigns designs(nullptr);
   CPacks packs(&designs);
   EXPECT_EQ(packs.GetLayoutImage(u"none", false, true), nullptr);
+  EXPECT_EQ(packs.GetPreviewLayoutImage(u"none", false, true), nullptr);
   EXPECT_EQ(packs.GetCustomerLayoutImage(u"none", false, true), nullptr);
   EXPECT_EQ(packs.GetPlateImage(u"none", false, true), nullptr);
   // For an unknown name the size calls must neither fail nor write to width and height, so callers
   // keep whatever they passed in.
   float x = 1, y = 2, width = 3, height = 4;
   packs.GetLayoutSize(u"none", x, y, width, height);
+  packs.GetPreviewLayoutSize(u"none", false, x, y, width, height);
   packs.GetCustomerLayoutSize(u"none", false, x, y, width, height);
   EXPECT_EQ(width, 3.0f);
   EXPECT_EQ(height, 4.0f);
 }
 
-// A design the registry has already opened: its default image and, when given, a customer set.
+// A design the registry has already opened: its default image and, when given, a preview set and a
+// customer set.
 class FakeDesign : public CDesign {
  public:
-  // The fixed answers describe an ordinary pack layout; the tests vary only the two images.
+  // The fixed answers describe an ordinary pack layout; the tests vary only the images.
   DesignKind GetType() const override { return PackLayout; }
   int RefusesBarcodes() const override { return 0; }
   int IsTraitB() const override { return 0; }
   bool IsPlate() const override { return false; }
   bool IsPageLayout() const override { return false; }
   CComPtr<yvoImage::IImage> GetImage(bool) override { return defaultImage; }
-  // Every kind other than Customer falls back to the default image, so a caller has to ask
-  // HasImageSet to learn whether a kind really exists.
+  // A missing preview falls back to the default image, so a caller has to ask HasImageSet to learn
+  // whether a kind really exists. A missing customer image gives null.
   CComPtr<yvoImage::IImage> GetImageForKind(ImageSetKind kind, bool) override {
+    if (kind == Preview && previewImage) return previewImage;
     return kind == Customer ? customerImage : defaultImage;
   }
-  // The customer set exists as soon as customerImage is assigned, which lets a test add it between
-  // two calls.
+  // The preview and customer sets exist as soon as their images are assigned, which lets a test
+  // add them between two calls.
   bool HasImageSet(ImageSetKind kind) override {
-    return kind == Default || (kind == Customer && customerImage);
+    return kind == Default || (kind == Preview && previewImage) || (kind == Customer && customerImage);
   }
   CCutMarks& GetCutMarks() override { return cutMarks; }
 
-  CComPtr<yvoImage::IImage> defaultImage, customerImage;
+  CComPtr<yvoImage::IImage> defaultImage, previewImage, customerImage;
   CCutMarks cutMarks;
 };
 
@@ -342,8 +346,12 @@
   image = packs.GetCustomerLayoutImage(u"Layout", false, true);
   EXPECT_EQ(Which(image), CString(u"customer"));
   EXPECT_TRUE(packs.HasLayoutImageSet(u"Layout", 2));
-  // The fake has only a Default and a Customer set, and the number 1 is reported as absent.
+  // No preview image is assigned here, so the number 1 is reported as absent, and the preview
+  // variant is the default image, not the customer's.
   EXPECT_FALSE(packs.HasLayoutImageSet(u"Layout", 1));
+  image = packs.GetPreviewLayoutImage(u"Layout", false, true);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Which(image), CString(u"default"));
   EXPECT_TRUE(packs.HasLayoutImageSet(u"Layout", 7));
 
   CComPtr<yvoImage::IImage> plateImage = packs.GetPlateImage(u"plate", false, true);
@@ -354,4 +362,63 @@
   EXPECT_EQ(plate.LayoutShown(0), nullptr);
 }
 
+TEST(PackLayoutImages, EachVersionGivesItsOwnImageAndSize) {
+  SmallDesign layout, preview, customer;
+  // Labels and sizes all differ, so a call that takes the wrong set is noticed by either.
+  struct Version {
+    SmallDesign& design;
+    const char16_t* label;
+    yvoImage::ImageSize size;
+  } versions[] = {
+      {layout, u"default", {yvoImage::Millimetre, 254, 203.2, 0}},
+      {preview, u"preview", {yvoImage::Inch, 8.5, 11, 0}},
+      {customer, u"customer", {yvoImage::Inch, 5, 7, 0}},
+  };
+  for (const Version& v : versions) {
+    v.design.AddFrame(_variant_t(LONG(1)));
+    Mark(v.design.image, v.label);
+    EXPECT_EQ(S_OK, v.design.image->SetSize(&v.size));
+  }
+
+  CDesigns designs(nullptr);
+  CPacks packs(&designs);
+  designs.PackLayoutDesigns().Add(u"Layout", DesignReference::FromFile(u"/d/layout.yvd"), u"Layout", u"", u"",
+                                  u"", u"", u"");
+  auto design = std::make_shared<FakeDesign>();
+  design->defaultImage = layout.image;
+  design->previewImage = preview.image;
+  design->customerImage = customer.image;
+  const_cast<DesignEntry&>(designs.PackLayoutDesigns().Entries().front()).design = design;
+
+  EXPECT_TRUE(packs.HasLayoutImageSet(u"Layout", 1));
+  EXPECT_TRUE(packs.HasLayoutImageSet(u"Layout", 2));
+  // In the order of the versions above.
+  CComPtr<yvoImage::IImage> images[] = {
+      packs.GetLayoutImage(u"Layout", false, true),
+      packs.GetPreviewLayoutImage(u"layout", false, true),
+      packs.GetCustomerLayoutImage(u"layout", false, true),
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(images[i], nullptr) << i;
+    // Each result is a parsed copy, and the frame in the registry's own image is still empty.
+    EXPECT_NE(images[i].p, versions[i].design.image.p) << i;
+    EXPECT_EQ(Which(images[i]), CString(versions[i].label)) << i;
+    EXPECT_NE(FirstFrameShows(images[i]), nullptr) << i;
+    EXPECT_EQ(versions[i].design.LayoutShown(0), nullptr) << i;
+  }
+
+  // Every call expects values other than those the variables held before it, so a call that writes
+  // nothing fails too.
+  float x = 7, y = 7, width = 7, height = 7;
+  packs.GetLayoutSize(u"Layout", x, y, width, height);
+  EXPECT_EQ(width, 10.0f);
+  EXPECT_EQ(height, 8.0f);
+  packs.GetPreviewLayoutSize(u"Layout", false, x, y, width, height);
+  EXPECT_EQ(width, 8.5f);
+  EXPECT_EQ(height, 11.0f);
+  packs.GetCustomerLayoutSize(u"Layout", false, x, y, width, height);
+  EXPECT_EQ(width, 5.0f);
+  EXPECT_EQ(height, 7.0f);
+}
+
 }  // namespace
